The scripted database behind the user source, domain set and registry tests answers every statement and ping at once. The documented two-second limit on database operations is therefore never exercised on the fake clock against a server that accepts work and stays silent.

The tests should be able to simulate such a server. They should pin that a lookup, a domain load and each step of the live settings check give up at two seconds and not before. They should also pin that a caller's shorter deadline wins, that known data stays usable, and that the registry still stops cleanly.

`FakeDB` has two ways to behave today. `Query` records the call and immediately returns whatever `answer` computes, and `Ping` immediately returns an empty `base::Error`. Both take a `base::Context` and leave the parameter unnamed, so the context a caller passes has no influence on anything. Whatever limit the caller put on that context goes unobserved.

That matters because the limit is a promise of the callers, not of the database. The header says that every query takes at most `kQueryTimeout`, which is 2 s, and that a `DB` waits under the context it is given. If a caller forgot to derive a limited context, `FakeDB` would still answer at once and every test over it would still pass. In production the same mistake would leave a SIP request waiting on a dead database for as long as the connection stays open.

A script can already return a time-out error from `answer`, since that function gives a `base::Result<Rows>`. That only exercises how an error is classed once it exists. It says nothing about who produces the error or when, and the missing piece is exactly the when.

So `FakeDB` needs a mode in which it takes the work and stays silent until the caller's context ends, and then reports that context's error. I keep two switches, `hang` for statements and `hangPing` for pings, both off by default, so tests that set neither see the same answers as before. They are separate because the live check pings first: a single switch would always stop it at the ping, and the table steps could not be reached.

The wait itself is `ctx.Done().Wait(base::Context())` followed by `ctx.Err()`. Waiting under the background context is deliberate. The only thing that should end the wait is the signal being observed, and the error handed back should be the one belonging to the caller's context. If a caller passes an unlimited context, the coroutine never finishes, and that is the failure I want to see.

I consider using a real socket that accepts and never speaks, but that needs wall-clock time with generous margins on both sides. On the fake clock the limit can be checked to the nanosecond and costs no real waiting. The scripted database is also the only layer at which a missing limit in the source or domain set shows up on its own, without a pool or client library that may have limits too.

The existing `await` helper cannot express this. It runs the loop until idle, expects a result, and never moves the clock, so a hanging statement would trip its "still waiting" check. I add a sibling, `awaitAt`, which starts the coroutine, advances to 1 ns before the given duration, expects no result, advances the last nanosecond and expects one. It keeps the whole exchange in one function, as `await` does, because the spawned lambda refers to `aw` and `out` on that function's stack.

Take a lookup of "bob" when the database says nothing. Under the present lines there is no such case: `Query` records the call and returns the scripted row, so the lookup succeeds at fake time zero. With `hang` set, the call is recorded, the lookup is still pending at 2 s minus 1 ns, and at 2 s it ends with "usersource: user unavailable: kamailio database: timeout". The call count stands at 2 after an earlier lookup of "alice", which shows that the statement is not sent again.

Two neighbouring facts belong in the same test. While the database hangs, "alice" is still served from the cache without a new call. Once it answers again, "bob" is asked for a third call and gets the password, so the time-out was not remembered. I leave out what a failed fresh lookup does to an existing cache entry, because the header does not settle it.

A caller may have less patience than 2 s. With a 500 ms deadline on the same fake clock, the lookup must end at 500 ms. Here I check only that there is an error and that it is not `ErrUserMissing`. The exact wording for a caller's own end is not promised anywhere, but reading a silent database as an unknown user would be plainly wrong.

For the domain set I load one domain successfully, then let the next load hang. `load` has to give false at 2 s, `stored` has to keep finding `example.org` with `loaded` true, and the single warning has to carry the class "timeout". I call `load` directly and not `run`, because whether the pause between tries counts from the start or the end of a slow load is not something I want to fix in a test.

In the registry the interesting question is isolation and shutdown. No loop runs before `Run`, so a test can sync two upstreams and switch the second pool to hanging before it starts the loops. The first upstream's domain must then be available while the second reports that its domains are not loaded. Stopping `Run` with that statement still pending must finish without any movement of the clock, and both pools must be closed. I don't assert `Claim` for a mix of loaded and unloaded sets, since the header leaves some room there.

The live check, `Check`, reports the failing step as a `CheckError`. A hanging ping must give "connect" with no statement sent. A hanging statement gives "domain table" with `use_domain` and "subscriber table" without it, with exactly one statement sent in each case. All three have to end at 2 s, because each step has that limit and nothing before the hanging step takes any fake time.

What remains is to keep the comments honest. The one above `FakeDB` says that it answers every statement, which stops being true once a test can silence it, and the opening comment should mention the live check. The risk I see is that these checks depend on the limits being taken from the injected clock. The source, the domain set and `Check` all receive one, so that is probably how they do it, and a limit measured on the steady clock would rightly show up here as a wait that never ends.

@@ -1,4 +1,4 @@
-// The user source, domain sets and registry over a scripted database and the fake clock.
+// The user source, domain sets, registry and live check over a scripted database and fake clock.
 
 #include "zuv/kamailio/kamailio.h"
 
@@ -33,7 +33,8 @@
 using model::KamailioDriver;
 using namespace std::chrono_literals;
 
-// Answers every statement from a function and records what was asked.
+// Answers every statement from a function and records what was asked. A test can also make it hang,
+// and then only the end of the caller's context ends a statement or a ping.
 class FakeDB : public DB {
  public:
   struct Call {
@@ -45,15 +46,29 @@
   std::function<base::Result<Rows>(const Call&)> answer = [](const Call&) { return Rows{}; };
   std::vector<Call> calls;
   bool closed = false;
-
-  asio::awaitable<base::Result<Rows>> Query(base::Context, std::string sql,
+  // Two switches, because the live check pings before its first statement: with one for both it
+  // would never get past the ping.
+  bool hang = false;      // statements
+  bool hangPing = false;  // pings
+
+  asio::awaitable<base::Result<Rows>> Query(base::Context ctx, std::string sql,
                                             std::vector<std::string> params, size_t) override {
-    // The call is recorded before the answer is computed, so a statement scripted to fail still
-    // counts in calls.
+    // The call is recorded before the answer is computed, so a statement scripted to fail or to
+    // hang still counts in calls.
     calls.push_back({std::move(sql), std::move(params)});
+    if (hang) co_return base::Unexpected(co_await ended(ctx));
     co_return answer(calls.back());
   }
-  asio::awaitable<base::Error> Ping(base::Context) override { co_return base::Error(); }
+  asio::awaitable<base::Error> Ping(base::Context ctx) override {
+    if (hangPing) co_return co_await ended(ctx);
+    co_return base::Error();
+  }
+  // Waits for the end of ctx and gives its error. A caller that set no limit waits for ever, which
+  // the await helpers report.
+  static asio::awaitable<base::Error> ended(base::Context ctx) {
+    (void)co_await ctx.Done().Wait(base::Context());
+    co_return ctx.Err();
+  }
   asio::awaitable<void> Close() override {
     // This sets nothing but the flag, so a closed FakeDB still answers, which the registry test
     // relies on when it asks a retired source.
@@ -87,6 +102,28 @@
       });
   // Fake time moves by Advance alone, so a coroutine that sleeps on the clock does not finish here
   // and trips the check below.
+  loop.RunUntilIdle();
+  EXPECT_TRUE(out.has_value()) << "still waiting";
+  return out ? std::move(*out) : T{};
+}
+
+// Like await, for a coroutine that has to end after exactly d of fake time: it still waits 1 ns
+// before that and has finished at d.
+template <class T>
+T awaitAt(base::testing::Loop& loop, clock::FakeClock& clk, clock::Duration d,
+          asio::awaitable<T> aw) {
+  std::optional<T> out;
+  asio::co_spawn(
+      loop.executor(), [&]() -> asio::awaitable<void> { out = co_await std::move(aw); },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  // The coroutine runs up to its wait first, so that its timer starts before the clock moves.
+  loop.RunUntilIdle();
+  clk.Advance(d - 1ns);
+  loop.RunUntilIdle();
+  EXPECT_FALSE(out.has_value()) << "ended too early";
+  clk.Advance(1ns);
   loop.RunUntilIdle();
   EXPECT_TRUE(out.has_value()) << "still waiting";
   return out ? std::move(*out) : T{};
@@ -530,6 +567,33 @@
   EXPECT_EQ(cap.With(msg)[0].attrs["upstream"], "up1");
 }
 
+TEST_F(SourceTest, AHangingDatabaseEndsALookupAfterTwoSeconds) {
+  db->answer = [](const FakeDB::Call&) { return row("pw", std::nullopt); };
+  auto src = make();
+  EXPECT_FALSE(lookup(*src, q("alice")).Err);
+
+  db->hang = true;
+  EXPECT_EQ(lookup(*src, q("alice")).Cred.Password, "pw") << "the cache needs no database";
+  auto r = awaitAt(loop, clk, kQueryTimeout, src->Lookup(base::Context(), q("bob")));
+  EXPECT_TRUE(base::Is(r.Err, usersource::ErrUserUnavailable));
+  EXPECT_EQ(r.Err.Text(), "usersource: user unavailable: kamailio database: timeout");
+  EXPECT_EQ(db->calls.size(), 2u) << "bob is asked once, without a retry";
+
+  // The time-out is not remembered: bob is found as soon as the database answers again.
+  db->hang = false;
+  EXPECT_EQ(lookup(*src, q("bob")).Cred.Password, "pw");
+  EXPECT_EQ(db->calls.size(), 3u);
+}
+
+TEST_F(SourceTest, TheCallersShorterDeadlineEndsALookupSooner) {
+  db->hang = true;
+  auto src = make();
+  auto [ctx, cancel] = clock::WithTimeout(base::Context(), clk, 500ms);
+  auto r = awaitAt(loop, clk, 500ms, src->Lookup(ctx, q("alice")));
+  EXPECT_TRUE(r.Err);
+  EXPECT_FALSE(base::Is(r.Err, usersource::ErrUserMissing)) << "silence is no missing user";
+}
+
 TEST(Cache, EvictsStaleEntriesFirstThenTheOldest) {
   base::testing::Loop loop;
   clock::FakeClock clk(loop.executor());
@@ -633,6 +697,24 @@
   auto w = cap.With("kamailio domains not loaded; zuv keeps the last ones");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].attrs["error_class"], "configuration");
+}
+
+TEST(DomainSet, AHangingDatabaseKeepsTheLastSet) {
+  base::testing::Loop loop;
+  clock::FakeClock clk(loop.executor());
+  auto db = std::make_shared<FakeDB>();
+  db->answer = [](const FakeDB::Call&) { return Rows{Row{"example.org"}}; };
+  testing::Capture cap;
+  DomainSet d(db, dialectFor(KamailioDriver::kMySQL), "up1", clk, cap.Logger(), {}, settings());
+  EXPECT_TRUE(await(loop, d.load(base::Context())));
+
+  db->hang = true;
+  EXPECT_FALSE(awaitAt(loop, clk, kQueryTimeout, d.load(base::Context())));
+  auto f = d.stored("example.org");
+  EXPECT_TRUE(f.found && f.loaded);
+  auto w = cap.With("kamailio domains not loaded; zuv keeps the last ones");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].attrs["error_class"], "timeout");
 }
 
 // ---- the registry
@@ -851,5 +933,59 @@
   EXPECT_EQ(reg->Source("a"), nullptr) << "closed for good";
 }
 
+TEST_F(RegistryTest, AHangingDatabaseHoldsUpNeitherOthersNorTheEnd) {
+  domains["10.0.0.1"] = Rows{Row{"a.example"}};
+  EXPECT_FALSE(sync({upstream("a", "10.0.0.1"), upstream("b", "10.0.0.2")}));
+  ASSERT_EQ(dbs.size(), 2u);
+  // No loop runs before Run, so the first statement of b already hangs.
+  dbs[1]->hang = true;
+  run();
+  EXPECT_EQ(dbs[1]->calls.size(), 1u);
+  EXPECT_EQ(reg->StoredDomain("a", "a.example").value_or(""), "a.example");
+  auto waiting = reg->StoredDomain("b", "b.example");
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().Text(),
+            "usersource: user unavailable: kamailio domains of b not loaded");
+
+  // The clock stands still here: the end of Run ends the statement, not its time-out.
+  stopRun();
+  loop.RunUntilIdle();
+  EXPECT_TRUE(runEnded);
+  for (auto& db : dbs) EXPECT_TRUE(db->closed);
+}
+
+// ---- the live check
+
+TEST(Check, NamesTheStepThatHangsAfterTwoSeconds) {
+  struct Case {
+    bool hangPing, useDomain;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {true, true, "connect"},
+      {false, true, "domain table"},
+      {false, false, "subscriber table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    base::testing::Loop loop;
+    clock::FakeClock clk(loop.executor());
+    auto db = std::make_shared<FakeDB>();
+    db->hang = true;
+    db->hangPing = c.hangPing;
+    const model::Kamailio s = settings(KamailioDriver::kMySQL, c.useDomain);
+    ConnectFunc open = [&](const model::Kamailio&,
+                           std::string_view) -> base::Result<std::shared_ptr<DB>> {
+      return std::shared_ptr<DB>(db);
+    };
+    base::Error err =
+        awaitAt(loop, clk, kQueryTimeout, Check(base::Context(), clk, "pw", s, open));
+    const CheckError* e = base::As<CheckError>(err);
+    ASSERT_NE(e, nullptr) << err.Text();
+    EXPECT_EQ(e->Step, c.want);
+    EXPECT_EQ(db->calls.size(), c.hangPing ? 0u : 1u) << "nothing is asked after the failure";
+  }
+}
+
 }  // namespace
 }  // namespace zuv::kamailio
